UpdatableDeviceSelector works out the same facts more than once. Which devices the list holds is unpacked separately when the drop-down is filled and when a row is picked, whether there are rows is asked four times in render, the render-then-preselect sequence is spelled out twice, and the field's size is repeated for the label inside it. The comment on the label's free space is also wrong. State each of these once and correct the comment, so that the copies cannot drift apart. What the user sees and which device gets selected must stay the same.

The selector derives its display and its selection from one list state, but it does so in several separate ways. The currentIndexChanged handler calls std::get_if for UpdatableDeviceListLoadSuccess and checks the pointer before indexing into devices. render makes the same std::get_if call, keeps its own pointer and guards its loop with it. Both answer the same question: which devices does this state offer, in row order?

render then stops using the state and asks the widget instead. It evaluates m_dropdown->count() four times after filling the rows: for the current index, for the enabled flag, for the label's text and for the label's visibility. The loading flag is mixed into the last two. A reader has to work out that loading with rows present cannot happen before the condition `loading || m_dropdown->count() == 0` makes sense. In fact UpdatableDeviceListLoadInProgress carries no devices, so loading always means zero rows.

I want one function that maps a list state to its devices and yields an empty vector for the loading and failure states. With that, the handler and render share the same reading of the state, and the null checks disappear from both. The function returns a reference, because the loaded vector lives in the cubit's state and copying it for each pick would be pointless. The empty case therefore needs an object that outlives the call, and a function-local static const vector provides it. Both operands of the conditional expression are const lvalues of the same type, so it yields a reference and no temporary.

In render I can then compute a single `empty` flag from that vector before touching the widget. The drop-down is cleared first and receives one addItem per device, so its count equals the vector's size after the loop. Every test of count() can therefore become a test of `empty` without changing the outcome. The label's visibility reduces to `empty` alone, since a loading state has no devices.

Take a loaded list with two devices. Today `loaded` is non-null, two rows are added, count() is 2, the index becomes 0, the drop-down is enabled, and the label keeps its old text but is hidden. With the new lines the vector has size 2 and `empty` is false, so the index is again 0, the drop-down is enabled, setText is skipped and the label is hidden. If the user picks row 1, the handler finds that 1 is less than 2 and selects the second device, as it does now.

Now take a failed load. Today `loaded` is null, no row is added, count() is 0, the index is -1, the drop-down is disabled and the label shows "No device detected.". With the new lines the shared empty vector comes back, `empty` is true and `loading` is false, which gives the same index, the same disabled field and the same text. While a load is in progress, of these three only the text differs: `loading` is true, so the label reads "Loading...". A successful load that finds nothing behaves like the failure case in both versions.

The handler keeps its early return for m_rendering and for a negative index, and the upper bound check stays as well. In the loading and failure states the vector's size is 0, so no non-negative index passes that bound and nothing is selected. That is exactly what the null check achieves today. I keep m_rendering rather than blocking the combo box's signals, because blocking would also silence any other listener on the drop-down, and that would be a behaviour change.

The second repetition is at the end of the constructor. The observer calls render and then selects preselectedDevice for the current state, and the constructor body does the same two steps straight afterwards, with a comment explaining that the rule is the same. A local lambda handed to observe and then called once says this directly. The order stays as it is: the observer is registered first, then the current state is rendered, then the selection is written. observe takes its reaction by value, so passing a named const lambda is fine, and the lambda only captures `this`.

I considered moving the selection into render itself. That would also leave one copy, but render would then write to another cubit as well as draw, and its name would no longer describe it. A new private member function would be tidy too, but it would need a declaration in the class, while the lambda is used only where the constructor sets things up.

The field's size is the last duplicate. The drop-down is fixed at 300 by 48, and the label's geometry repeats both numbers. The existing comment claims that the label leaves the rightmost 48 uncovered, yet the label starts at x = 12 and is 252 wide, so it ends at 264 and leaves 36. I keep the geometry, since changing it could affect how the text is laid out, and correct the comment instead.

With a single QSize constant, the label's rectangle is the whole field adjusted by 12 on the left and by -36 on the right. That gives x = 12, y = 0, width 252 and height 48, which are the numbers passed today. I derive it from the constant rather than from the combo box's current rect, so the result does not depend on when the widget applies its fixed size.

No new behaviour needs pinning down, but tests for this widget should cover the four situations: loading, failure, an empty success and a success with several devices. For each they should check the row count, the current index, the enabled flag, the label's text where it is shown, and the device held by the select cubit. One further check is worth having: after the user picks the second row, a different list arriving should bring the selection back to that list's first device. The label's geometry can be compared with 12, 0, 252, 48.

@@ -28,6 +28,22 @@
 using firmware::UpdatableDeviceListLoadInProgress;
 using firmware::UpdatableDeviceListLoadSuccess;
 
+namespace {
+
+// The size of the drop-down; the label inside it is placed relative to this.
+constexpr QSize dropdownSize{300, 48};
+
+// The devices a list state offers, in row order: those of a loaded list, none while loading or
+// after a failure.
+const std::vector<firmware::UpdatableDevice>&
+devicesOf(const firmware::UpdatableDeviceListState& state) {
+    static const std::vector<firmware::UpdatableDevice> none;
+    const auto* loaded = std::get_if<UpdatableDeviceListLoadSuccess>(&state);
+    return loaded ? loaded->devices : none;
+}
+
+} // namespace
+
 UpdatableDeviceSelector::UpdatableDeviceSelector(QWidget* parent) : QWidget(parent) {
     m_select = lookup<firmware::UpdatableDeviceSelectCubit>(parent);
     m_list = Provider::on(this).provide(std::make_shared<firmware::UpdatableDeviceListCubit>(
@@ -38,7 +54,7 @@
     row->setSpacing(8);
     m_dropdown = new QComboBox(this);
     m_dropdown->setObjectName(QStringLiteral("deviceDropdown"));
-    m_dropdown->setFixedSize(300, 48);
+    m_dropdown->setFixedSize(dropdownSize);
     m_dropdown->setAccessibleName(QStringLiteral("Device to update"));
     m_dropdown->setToolTip(QStringLiteral("The device to update"));
     // Stays inside the field: an empty drop-down says why it is empty where the value
@@ -46,9 +62,9 @@
     m_emptyLabel = plainLabel(QString(), theme::uiFont(14), theme::muted, m_dropdown);
     m_emptyLabel->setObjectName(QStringLiteral("deviceDropdownLabel"));
     m_emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The label starts 12 in from the left edge and leaves the rightmost 48 of the 300-wide field
+    // The label starts 12 in from the left edge and leaves the rightmost 36 of the field
     // uncovered.
-    m_emptyLabel->setGeometry(12, 0, 300 - 48, 48);
+    m_emptyLabel->setGeometry(QRect(QPoint(0, 0), dropdownSize).adjusted(12, 0, -36, 0));
     m_emptyLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     row->addWidget(m_dropdown);
 
@@ -77,43 +93,42 @@
     connect(m_dropdown, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_rendering || index < 0)
             return;
-        const auto* loaded = std::get_if<UpdatableDeviceListLoadSuccess>(&m_list->state());
-        if (loaded && index < int(loaded->devices.size()))
-            m_select->select(loaded->devices[std::size_t(index)]);
+        const auto& devices = devicesOf(m_list->state());
+        if (index < int(devices.size()))
+            m_select->select(devices[std::size_t(index)]);
     });
-    observe(m_list.get(), this, [this] {
+    // A new list always starts over from its first device. The state the list has now follows the
+    // same rule as every later one.
+    const auto showList = [this] {
         render();
-        // A new list always starts over from its first device.
         m_select->select(firmware::preselectedDevice(m_list->state()));
-    });
-    render();
-    // The first selection follows the same rule that the observer applies to every later list.
-    m_select->select(firmware::preselectedDevice(m_list->state()));
+    };
+    observe(m_list.get(), this, showList);
+    showList();
 }
 
 void UpdatableDeviceSelector::render() {
     const auto& state = m_list->state();
     const bool loading = std::holds_alternative<UpdatableDeviceListLoadInProgress>(state);
-    const auto* loaded = std::get_if<UpdatableDeviceListLoadSuccess>(&state);
+    const auto& devices = devicesOf(state);
+    const bool empty = devices.empty();
 
     m_rendering = true;
     m_dropdown->clear();
-    if (loaded)
-        for (const auto& device : loaded->devices)
-            m_dropdown->addItem(firmware::nameOf(device));
+    for (const auto& device : devices)
+        m_dropdown->addItem(firmware::nameOf(device));
     // The first row is shown whenever there is one, and the drop-down is disabled when there is
     // none.
-    m_dropdown->setCurrentIndex(m_dropdown->count() > 0 ? 0 : -1);
+    m_dropdown->setCurrentIndex(empty ? -1 : 0);
     m_rendering = false;
-    m_dropdown->setEnabled(m_dropdown->count() > 0);
+    m_dropdown->setEnabled(!empty);
 
-    // "Loading..." while a load is in progress. "No device detected." for any other state with no
-    // rows, including a failed load. Otherwise the old text stays but is hidden.
-    if (loading)
-        m_emptyLabel->setText(QStringLiteral("Loading..."));
-    else if (m_dropdown->count() == 0)
-        m_emptyLabel->setText(QStringLiteral("No device detected."));
-    m_emptyLabel->setVisible(loading || m_dropdown->count() == 0);
+    // A loading list has no rows either. "No device detected." stands for any other state with no
+    // rows, including a failed load. With rows, the old text stays but is hidden.
+    if (empty)
+        m_emptyLabel->setText(loading ? QStringLiteral("Loading...")
+                                      : QStringLiteral("No device detected."));
+    m_emptyLabel->setVisible(empty);
 
     m_reloadBox->setCurrentIndex(loading ? 1 : 0);
     // Only the current page is touched. Once loading ends, the reload page becomes current and is
